Some checks in the library's ordinal-binding test can pass on values left over from earlier calls. One error variable serves every opening call, so a function that refuses a file without storing a code still passes. The word read back from the reopened list lands in a buffer that may already hold it, and the disk flag is compared with a value it could already have had. Make these results count only when the call under test produced them. Also cover missing files for the core lexicon, lexicon and copyright calls, and wrong-kind files for the phonetic and lexicon openers.

The test shares one `int error`, set to -1 before the first opening call and never reset. Each later call receives the same address, so the variable holds whatever the last call that wrote to it left there. A check on `error` therefore shows only that some call stored that value, not that the call just made did so.

The last check of the test shows this best. `phonAlloc` on the missing path stores `kErrOpen`, which is 2, and the test confirms it. Then `coreAlloc` gets the phonetic file and must return null, and the test expects `error` to differ from 0. Suppose `coreAlloc` returned null but forgot to store a code. `error` would still be 2, and `EXPECT_NE(error, 0)` would pass, although that is the very mistake it is there to catch.

The copyright check has the opposite problem. Before `copyright` runs, `core3` has been opened, and by the library's contract a successful opening stores 0. If `copyright` returned 1 without touching its error argument, `EXPECT_EQ(error, 0)` would still hold. The ordinary opening calls have a milder form of this: at most they assert the handle and print `error` only as a failure message, so a successful call that failed to store 0 goes unnoticed, and the message could show an older call's code.

The same mistake appears in the word list part. After the list is closed and reopened, `clamNext` writes into `buffer`, and the test compares that with "Zyxx". The earlier listing read the same word into the same buffer, so its contents may still be there. A `clamNext` that returned 1 and wrote nothing could pass, and this check is meant to show that the word came from the file.

The disk flag follows the pattern too. The verify context starts out zeroed, so a 0 after house may simply be the starting value. Near the end of the verify checks, the 1 expected for Zyxx could be the 1 that Berlin left, because the words in between are not followed by a flag check that expects 0.

For the error codes I want the starting value to belong to each call. Resetting `error = -1` before every call would work, but it depends on whoever adds the next call remembering to do it. A small `Open` helper that takes the bound function and its leading arguments, and supplies the error address itself, removes that step. It returns an `Opened` with the handle and the code, and the code starts at `kNotStored` each time. Since the error pointer is the last parameter of all four opening functions, one variadic template serves them, and the literal 0 for the offset still converts to `long` in the call.

The value -1 is safe as a marker because the library documents 0 for success and 1 to 6 for failures. With it, the forgetful `coreAlloc` from above gives an `Opened` with a null handle and error -1. `Refused` demands a code from `kErrMemory` to `kErrLanguage`, that is 1 to 6, so it rejects -1 and prints both values. A proper refusal with 5, for example, passes as before.

I prefer predicates returning `AssertionResult` to expectations buried inside the helper. A failure is then reported at the line of the test that made the call, and `ASSERT_TRUE` can still stop the test before a null handle is used further on. `Succeeded` requires both a handle and 0, `RefusedWith` requires null and one given code, and `Refused` requires null and any documented code. The last keeps the present intent for a wrong file, where the test asks for some code and not a particular one.

`copyright` returns a count of line breaks and not a handle, so it does not fit `Open`. It gets its own `copyrightError`, which is set to `kNotStored` before each of its two calls. A call that returned 1 and stored nothing would leave -1 there and fail the comparison with `kErrNone`, where today the leftover 0 would let it through.

Once leftovers can no longer satisfy a check, more failures are worth asking about. A missing path has to give null and `kErrOpen` from `coreAlloc` and `lexOpen` as well as from `phonAlloc`, and `copyright` has to return 0 with the same code. The word list opener stays out of this group, because the test itself opens a list whose file does not exist yet and expects that to work.

The existing wrong-kind check hands a phonetic file to the core lexicon opener. Its counterparts hand the core lexicon file to `phonAlloc` and to `lexOpen`. The three formats carry different kind numbers and the error codes include one for a wrong kind, so each of these should be refused. I still accept any documented code, since which test a reader applies first is its own business. For `lexOpen` I give a live pool and a freshly opened phonetic module, so that the file is the reason for the refusal and not a bad argument.

For the reopened list a separate, zeroed `kept` buffer is enough. If `clamNext` returned 1 without writing, `kept` would be an empty string and the comparison with "Zyxx" would fail. I also ask for one more `clamNext` and expect 0, the value that ends a listing. That shows Zyxx is the only word in the file, so the deleted qwerty did not survive there either.

For the disk flag I ask about house again right after Berlin. The flag has just been checked as 1, so a 0 now has to come from the new lookup. A flag that is never lowered gives 0, 1, 1 over house, Berlin, house, and the third value fails, whereas the two checks made today would accept it. I look up house once more before Zyxx is added, so that the flag is known to be 0 and the 1 after Zyxx belongs to Zyxx. Zeroing the context by hand would not do, because its layout belongs to the library.

The pool and phonetic module opened for the failure checks are freed before the library is unloaded, so the order of release stays valid. The present checks keep their expected words and counts, and the stricter ones ask only for what the library's header and the test's own comments already state. The library needs no change, and what the test pins down afterwards is that each call reports its own outcome.

@@ -41,6 +41,46 @@
 // The cast is unchecked: F must match the exported function's real signature, since a wrong one
 // still compiles and goes wrong only when called.
 template <typename F> F Bind(lwp::LibraryHandle lib, uint32_t ordinal) { return reinterpret_cast<F>(lwp::GetProcByOrdinal(lib, ordinal)); }
+
+// Never an error code of the library, which stores 0 for success and 1 to 6 for a failure.
+constexpr int kNotStored = -1;
+
+// What one call of an opening function gave. The error starts at kNotStored for each call, so a
+// code left by an earlier call cannot pass for the one this call has to store.
+struct Opened {
+    void* handle = nullptr;
+    int error = kNotStored;
+};
+
+// Calls an opening function with the given arguments and, as its last one, the place for the
+// error code.
+template <typename F, typename... Args> Opened Open(F function, Args... args)
+{
+    Opened opened;
+    opened.handle = function(args..., &opened.error);
+    return opened;
+}
+
+// A handle came back and the call stored 0.
+::testing::AssertionResult Succeeded(const Opened& opened)
+{
+    if (opened.handle != nullptr && opened.error == kErrNone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << opened.handle << ", error " << opened.error;
+}
+
+// Null came back and the call stored exactly this code.
+::testing::AssertionResult RefusedWith(const Opened& opened, int code)
+{
+    if (opened.handle == nullptr && opened.error == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << opened.handle << ", error " << opened.error << ", not " << code;
+}
+
+// Null came back and the call stored one of the library's failure codes, whichever it is.
+::testing::AssertionResult Refused(const Opened& opened)
+{
+    if (opened.handle == nullptr && opened.error >= kErrMemory && opened.error <= kErrLanguage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << opened.handle << ", error " << opened.error;
+}
 
 TEST(LexspellLibrary, TheEditorsSetUpVerifiesCorrectsAndKeepsTheUsersWords)
 {
@@ -89,17 +129,20 @@
     // Only a path: no file is written here, so the first open of the word list starts without one.
     std::string clamFile = (folder.dir / "user.clam").string();
 
-    int error = -1;
     void* pool = memAlloc(10, 100);
-    void* phon = phonAlloc(phonFile.c_str(), 0, &error);
-    ASSERT_TRUE(phon) << error;
+    Opened opened = Open(phonAlloc, phonFile.c_str(), 0);
+    ASSERT_TRUE(Succeeded(opened));
+    void* phon = opened.handle;
     void* cache = cacheAlloc(8192, 1, 0);
-    void* core = coreAlloc(coreFile.c_str(), 0, &error);
-    ASSERT_TRUE(core) << error;
-    void* lex = lexOpen(lexFile.c_str(), 0, pool, phon, &error);
-    ASSERT_TRUE(lex) << error;
-    void* clam = clamOpen(clamFile.c_str(), 16, pool, phon, &error);
-    ASSERT_TRUE(clam) << error;
+    opened = Open(coreAlloc, coreFile.c_str(), 0);
+    ASSERT_TRUE(Succeeded(opened));
+    void* core = opened.handle;
+    opened = Open(lexOpen, lexFile.c_str(), 0, pool, phon);
+    ASSERT_TRUE(Succeeded(opened));
+    void* lex = opened.handle;
+    opened = Open(clamOpen, clamFile.c_str(), 16, pool, phon);
+    ASSERT_TRUE(Succeeded(opened));
+    void* clam = opened.handle;
     void* path = pathAlloc(1 + 3);
     EXPECT_EQ(pathAdd(core, 0, 31, path), 1);
     EXPECT_EQ(pathAdd(lex, 1, 31, path), 1);
@@ -118,11 +161,19 @@
     EXPECT_EQ(isWordDisk(verify), 0);
     EXPECT_EQ(isWord("Berlin", verify, &abbreviation), 1);
     EXPECT_EQ(isWordDisk(verify), 1);
+    // The context started out zeroed, so the first 0 could be a flag nobody wrote. After Berlin
+    // house has to bring it back from 1.
+    EXPECT_EQ(isWord("house", verify, &abbreviation), 1);
+    EXPECT_EQ(isWordDisk(verify), 0);
     // Neither list holds well-known. It passes by its parts, well from the core lexicon and known
     // from the lexicon file.
     EXPECT_EQ(isWord("well-known", verify, &abbreviation), 1);
     EXPECT_EQ(isWord("berlin", verify, &abbreviation), 0);
     EXPECT_EQ(isWord("Zyxx", verify, &abbreviation), 0);
+    // House leaves the disk flag at 0, so the 1 expected after the word is added comes from Zyxx
+    // and not from an earlier word.
+    EXPECT_EQ(isWord("house", verify, &abbreviation), 1);
+    EXPECT_EQ(isWordDisk(verify), 0);
     // The verify context is not set up again after this: the path already holds the word list, so
     // the added word counts at the next check.
     EXPECT_EQ(clamAdd("Zyxx", clam), 1);
@@ -167,35 +218,61 @@
 
     // The word list kept the user's word.
     void* pool2 = memAlloc(0, 0);
-    void* phon2 = phonAlloc(phonFile.c_str(), 0, &error);
+    opened = Open(phonAlloc, phonFile.c_str(), 0);
+    ASSERT_TRUE(Succeeded(opened));
+    void* phon2 = opened.handle;
     // A new pool and a new phonetic module are used, so Zyxx can only come from the file and not
     // from pages still in memory.
-    void* clam2 = clamOpen(clamFile.c_str(), 0, pool2, phon2, &error);
-    ASSERT_TRUE(clam2) << error;
-    ASSERT_EQ(clamNext(buffer, clamRewind(clam2)), 1);
-    EXPECT_STREQ(buffer, "Zyxx");
+    opened = Open(clamOpen, clamFile.c_str(), 0, pool2, phon2);
+    ASSERT_TRUE(Succeeded(opened));
+    void* clam2 = opened.handle;
+    // The buffer of the first listing may still hold Zyxx, so the word read back gets an empty
+    // one of its own.
+    char kept[68] = {};
+    ASSERT_EQ(clamNext(kept, clamRewind(clam2)), 1);
+    EXPECT_STREQ(kept, "Zyxx");
+    // It is the only word in the file: the deleted one was not kept.
+    EXPECT_EQ(clamNext(kept, clam2), 0);
     EXPECT_EQ(clamFree(clam2), 1);
     phonFree(phon2);
     EXPECT_EQ(memFree(pool2), 1);
 
     // A full path refuses; the copyright text; failures give their codes.
     void* small = pathAlloc(1);
-    void* core3 = coreAlloc(coreFile.c_str(), 0, &error);
+    opened = Open(coreAlloc, coreFile.c_str(), 0);
+    ASSERT_TRUE(Succeeded(opened));
+    void* core3 = opened.handle;
     // The path was allocated for one entry: the first add fits, and the second returns 0.
     EXPECT_EQ(pathAdd(core3, 0, 31, small), 1);
     EXPECT_EQ(pathAdd(core3, 1, 31, small), 0);
     pathFree(small);
     coreFree(core3);
     char text[256];
+    int copyrightError = kNotStored;
     // The result is 1 because the text, A and B on two lines, has one line break.
-    EXPECT_EQ(copyright(lexFile.c_str(), 0, text, &error), 1);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(phonAlloc((folder.dir / "missing").string().c_str(), 0, &error), nullptr);
-    EXPECT_EQ(error, kErrOpen);
-    EXPECT_EQ(coreAlloc(phonFile.c_str(), 0, &error), nullptr);
-    // A phonetic file is no core lexicon. The test asks for some error code here, not for a
-    // particular one.
-    EXPECT_NE(error, 0);
+    EXPECT_EQ(copyright(lexFile.c_str(), 0, text, &copyrightError), 1);
+    EXPECT_EQ(copyrightError, kErrNone);
+
+    // The lexicon gets a working pool and phonetic module, so that only the file can be the
+    // reason for a refusal.
+    void* pool3 = memAlloc(0, 0);
+    opened = Open(phonAlloc, phonFile.c_str(), 0);
+    ASSERT_TRUE(Succeeded(opened));
+    void* phon3 = opened.handle;
+    std::string missing = (folder.dir / "missing").string();
+    EXPECT_TRUE(RefusedWith(Open(phonAlloc, missing.c_str(), 0), kErrOpen));
+    EXPECT_TRUE(RefusedWith(Open(coreAlloc, missing.c_str(), 0), kErrOpen));
+    EXPECT_TRUE(RefusedWith(Open(lexOpen, missing.c_str(), 0, pool3, phon3), kErrOpen));
+    copyrightError = kNotStored;
+    EXPECT_EQ(copyright(missing.c_str(), 0, text, &copyrightError), 0);
+    EXPECT_EQ(copyrightError, kErrOpen);
+    // A phonetic file is no core lexicon, and a core lexicon is neither a phonetic file nor a
+    // lexicon. The test asks for some error code here, not for a particular one.
+    EXPECT_TRUE(Refused(Open(coreAlloc, phonFile.c_str(), 0)));
+    EXPECT_TRUE(Refused(Open(phonAlloc, coreFile.c_str(), 0)));
+    EXPECT_TRUE(Refused(Open(lexOpen, coreFile.c_str(), 0, pool3, phon3)));
+    phonFree(phon3);
+    EXPECT_EQ(memFree(pool3), 1);
     // The function pointers bound above are invalid after this call, so it has to stay last.
     lwp::FreeLibrary(lib);
 }
